Write is one long function that emits all eight sections of the level format in an unlabelled run, with the tile digits formatted in the middle of three nested loops. The reading side has a separate, numbered function for each section. Anyone who changes a section's layout has to find the matching lines by eye, and a mismatch only shows when a written level fails to read back. Please restructure the writing side so that each section stands on its own and can be matched to its reader. The text Write produces must stay byte for byte the same.

Write builds the whole level text in one body. It appends the header words, the size, the neighbour names and the tile pictures, then the tile layers, and finally three tables, all to the local string o. Nothing in that run says where one section ends and the next begins. A reader of the code has to infer it from which field of f is being used.

The reading side is organised differently. The comment above ReadHeader speaks of the file's eight sections in order, and ReadHeader itself is introduced with the number 1. The opening comment of the file also describes eight section readers that run in file order. So the format already has a natural unit, the numbered section, and only the writing side ignores it.

This matters because the two sides describe the same layout and nothing in the language ties them together. If a record gains a field, both the reader and the writer of that section must change, and their fields must stay in the same order. With a numbered function on one side and a fragment of a long body on the other, it is easy to change one and overlook part of the other. The level compiler does write a file, parse it back and compare the two, so a mistake would probably surface there, but only after the fact.

The tile token is the worst case. ParseTile is a small function of its own, with its rule and an example at the top. Its inverse sits in Write inside loops over layer, row and column, as an if/else with a local buffer, a snprintf call and a two-line comment. The formatting of one token and the layout of the grid are separate concerns, and mixing them hides both.

I therefore give the token its own function, TileText, placed directly before ParseTile. It returns "x" for a tile whose keep flag is set, and otherwise the four fields as two digits each. The two directions of the token format then sit side by side, and the layer writer only has to decide what follows each token.

For the sections I add eight functions, WriteHeader through WritePlacements, in the same unnamed namespace as the readers. Each takes the output string by reference and the SideFile by const reference, and each carries a section number. Write itself shrinks to the string, eight calls in file order and the return, so the order of the format can be read off the calls at a glance.

I considered a writer class to match Reader, one that tracks whether a space is due before the next word. Reader needs to be a class because it holds a position and reports errors. The writing side has neither: it appends to a string and cannot fail. A class would replace short concatenations with several calls per line and add state that the format does not need, so plain functions are the better fit.

I also considered placing each writer directly after its reader. That would put the pairs closest together, but it would break up both sequences. I prefer the eight writers as one block after ReadPlacements, with numbers that lead from one side to the other. The comment above the readers now mentions that the writers after them carry the same numbers.

The hard requirement is that the output does not change by a single byte. A test of the level compiler compares the result of Write with the contents of an existing stream, so even a different blank would count as a failure. For that reason I move the existing expressions into the new functions as they stand and do not tidy the separators on the way.

Take a layer row of width 2 whose first tile is kept and whose second has set 1, type 12, frameP1 3 and layerP1 4. Today the inner loop appends "x", then a space because col + 1 is 1 and not 2, then "01120304", then a newline. In WriteLayers, TileText returns "x" and "01120304" for the same two tiles, and the separator expression is the same, so the row is again "x 01120304" followed by a newline.

A table behaves the same way. One placement with type 0, px 32 and py 64 gives a line holding the count 1 and then the line "0 32 64", both in the present loop and in WritePlacements. An empty table gives a line with 0 and nothing after it. The records and the entity types follow the same pattern, with their own words and numbers in the order they have now.

Some odd inputs need the same care. An empty header produces no output at all, not even a newline, because the newline is appended only inside the loop over the words. A width of 0 produces no row newlines for the same reason, while each layer still ends with its empty line. Both follow from keeping the col + 1 == f.w and i + 1 == f.header.size() tests inside their loops. Appending the newline after the loop would look neater, but it would change these cases.

Field values outside 0 to 99 also stay as they are. A set of 100 is reduced by % 100 and written as "00", and a value of -1 is written as "-1". I do not add a check for that here, because Write has no way to report an error, and it would be a change of behaviour rather than of structure. The comment that explains the % 100 moves along with the snprintf call.

No signature that other code uses changes, so the compiler, the tests and the fixtures keep calling Write as before. The opening comment needs new wording, since it should describe the section writers. A test should pin the exact text for a small SideFile with a two-word header, one kept and one set tile, and one entry in each table, plus a case with an empty header. The existing check that a written file parses back to an equal SideFile covers the meaning, while the literal text covers the blanks and newlines that Parse would probably forgive.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the level format. Parse rejects oversized or non-text input. A Reader then
  * walks the text as blank-separated words and tracks their lines, while the eight section readers
- * run in file order and stop at the first bad token with the Reader's error. Write emits the same
- * sections in the layout the readers expect, and operator== compares two SideFiles field by field.
+ * run in file order and stop at the first bad token with the Reader's error. Write runs eight
+ * section writers in the same order, each emitting the layout its reader expects, and operator==
+ * compares two SideFiles field by field.
  */
 #include "game/world/LevelFormat.h"
 
@@ -133,6 +134,16 @@
     return true;
 }
 
+// The inverse of ParseTile: "x" for a kept tile, otherwise its eight digits.
+std::string TileText(const TileToken& t) {
+    if (t.keep) return "x";
+    char buf[16];
+    // The % 100 keeps each field to two digits for values 0 to 99. Example: set 1, type 12,
+    // frameP1 3, layerP1 4 gives "01120304".
+    std::snprintf(buf, sizeof(buf), "%02d%02d%02d%02d", t.set % 100, t.type % 100, t.frameP1 % 100, t.layerP1 % 100);
+    return buf;
+}
+
 bool ParseTile(const char* tok, size_t n, TileToken* t) {
     // Every digit is checked before any field is written, so a rejected token leaves the tile
     // untouched. Example: "01020304" gives set 1, type 2, frameP1 3, layerP1 4, that is frame 2
@@ -153,8 +164,8 @@
     return true;
 }
 
-// The file's eight sections, in order; each returns false (with the reader's error) on the first
-// thing it cannot use.
+// Readers for the file's eight sections, in order; each returns false (with the Reader's error) on
+// the first thing it cannot use. The writers after them carry the same numbers.
 
 // 1. Free text, up to and including the first word that starts with '#'.
 bool ReadHeader(Reader& r, SideFile* out) {
@@ -289,6 +300,67 @@
     return true;
 }
 
+// Writers for the same eight sections, in order; each appends the layout that the reader with the
+// same number expects.
+
+// 1. Words joined by spaces, with a newline after the last (the '#' word).
+void WriteHeader(std::string& o, const SideFile& f) {
+    for (size_t i = 0; i < f.header.size(); ++i) {
+        o += f.header[i];
+        o += (i + 1 == f.header.size()) ? '\n' : ' ';
+    }
+}
+
+// 2. Width and height on one line.
+void WriteSize(std::string& o, const SideFile& f) {
+    o += std::to_string(f.w) + " " + std::to_string(f.h) + "\n";
+}
+
+// 3. The four neighbour names on one line.
+void WriteNeighbours(std::string& o, const SideFile& f) {
+    for (int i = 0; i < 4; ++i) o += f.neighbours[i] + (i == 3 ? "\n" : " ");
+}
+
+// 4. The count, then one tile picture per line.
+void WriteTilePictures(std::string& o, const SideFile& f) {
+    o += std::to_string(f.tilePictures.size()) + "\n";
+    for (const auto& t : f.tilePictures) o += t + "\n";
+}
+
+// 5. One line per row of tiles.
+void WriteLayers(std::string& o, const SideFile& f) {
+    for (int l = 0; l < kLayers; ++l) {
+        for (int row = 0; row < f.h; ++row) {
+            for (int col = 0; col < f.w; ++col) {
+                o += TileText(f.At(l, col, row));
+                o += (col + 1 == f.w) ? '\n' : ' ';
+            }
+        }
+        // Each layer is followed by an empty line.
+        o += "\n";
+    }
+}
+
+// 6. The count, then one record per line.
+void WriteRecords(std::string& o, const SideFile& f) {
+    o += std::to_string(f.extra.size()) + "\n";
+    for (const auto& e : f.extra) o += e.word + " " + std::to_string(e.a) + " " + std::to_string(e.b) + "\n";
+}
+
+// 7. The count, then one entity type per line.
+void WriteEntityTypes(std::string& o, const SideFile& f) {
+    o += std::to_string(f.types.size()) + "\n";
+    for (const auto& t : f.types) o += std::to_string(t.id) + " " + t.category + " " + t.name + "\n";
+}
+
+// 8. The count, then one placement per line.
+void WritePlacements(std::string& o, const SideFile& f) {
+    o += std::to_string(f.placements.size()) + "\n";
+    for (const auto& p : f.placements) {
+        o += std::to_string(p.type) + " " + std::to_string(p.px) + " " + std::to_string(p.py) + "\n";
+    }
+}
+
 }  // namespace
 
 // Any char is accepted; in this file it only ever receives characters already checked to be
@@ -320,43 +392,15 @@
 
 std::string Write(const SideFile& f) {
     std::string o;
-    for (size_t i = 0; i < f.header.size(); ++i) {
-        o += f.header[i];
-        // Words are joined by spaces, with a newline after the last (the '#' word).
-        o += (i + 1 == f.header.size()) ? '\n' : ' ';
-    }
-    o += std::to_string(f.w) + " " + std::to_string(f.h) + "\n";
-    for (int i = 0; i < 4; ++i) o += f.neighbours[i] + (i == 3 ? "\n" : " ");
-    o += std::to_string(f.tilePictures.size()) + "\n";
-    for (const auto& t : f.tilePictures) o += t + "\n";
-    for (int l = 0; l < kLayers; ++l) {
-        for (int row = 0; row < f.h; ++row) {
-            for (int col = 0; col < f.w; ++col) {
-                const TileToken& t = f.At(l, col, row);
-                if (t.keep) {
-                    o += "x";
-                } else {
-                    char buf[16];
-                    // The % 100 keeps each field to two digits for values 0 to 99. Example: set 1,
-                    // type 12, frameP1 3, layerP1 4 writes "01120304".
-                    std::snprintf(buf, sizeof(buf), "%02d%02d%02d%02d", t.set % 100, t.type % 100, t.frameP1 % 100,
-                                  t.layerP1 % 100);
-                    o += buf;
-                }
-                o += (col + 1 == f.w) ? '\n' : ' ';
-            }
-        }
-        // Each layer is followed by an empty line.
-        o += "\n";
-    }
-    o += std::to_string(f.extra.size()) + "\n";
-    for (const auto& e : f.extra) o += e.word + " " + std::to_string(e.a) + " " + std::to_string(e.b) + "\n";
-    o += std::to_string(f.types.size()) + "\n";
-    for (const auto& t : f.types) o += std::to_string(t.id) + " " + t.category + " " + t.name + "\n";
-    o += std::to_string(f.placements.size()) + "\n";
-    for (const auto& p : f.placements) {
-        o += std::to_string(p.type) + " " + std::to_string(p.px) + " " + std::to_string(p.py) + "\n";
-    }
+    // File order, the same order in which Parse runs the readers.
+    WriteHeader(o, f);
+    WriteSize(o, f);
+    WriteNeighbours(o, f);
+    WriteTilePictures(o, f);
+    WriteLayers(o, f);
+    WriteRecords(o, f);
+    WriteEntityTypes(o, f);
+    WritePlacements(o, f);
     return o;
 }
 
